When a check in the start-up model's tests fails, the message is hard to use. A wrong screen is printed as raw bytes, and so, most likely, is a wrong application state. The unreadable keyring reports an unexpected write or removal without saying which case of the test caused it. The check on the stored username reports only true against false.

Failures should name the screen, name the application states these tests use, identify the keyring case, and say whether a session was lost or wrongly kept. What the tests check must stay the same.

The checks in these tests compare enumerators, for example `model.content.get()` against `Content::signIn` in the locked-keyring test. `LoadAppContentViewModel::Content` is an `enum class` with no stream operator and no printer. GoogleTest therefore falls back to dumping the bytes of the object. `AppState` looks like the same kind of type, so its checks probably fail with the same sort of output.

Take the sign-in check as an example and suppose the gate wrongly ends in the failure screen. `Content` is declared in the order launch, signIn, shell, failure, so on a little-endian machine today's message sets a four-byte object `03-00 00-00` against `01-00 00-00`. The reader has to open the header and count enumerators to learn what was on screen. With a printer in place, the same failure reads `Content::failure` against `Content::signIn`.

GoogleTest's own extension point for this is a `PrintTo` overload, and it suits this file better than adding a message to every comparison. One function covers the existing checks and any later one without touching them, and it names both the expected and the actual value. A streamed message would need the actual value spelled out by hand at every check, and one of them would soon be forgotten.

The placement of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum and does not follow the implicit using-directive of an unnamed namespace inside it. An overload placed beside the other helpers would compile and never be called. So both functions go directly into `VexloShell`, ahead of the unnamed namespace, and are `static` so that they export no symbol. If another test file of the same executable prints these enums too, the printers should move to a shared test header, because the two files would otherwise instantiate GoogleTest's printing templates differently.

The two enums get different treatment. `Content` has four values, and I can name them all in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a fifth screen is added. For `AppState` I name only the five states that these tests compare or set, and I look them up in a small table. A state outside the table prints as `AppState(n)` with its number. That is less friendly than a name, but it is still readable and does not pretend to know more than it does.

The second weakness is in `UnreadableKeyring`. Its `store` and `remove` call `ADD_FAILURE` with a fixed sentence, although the test builds one such keyring per row. The row name reaches other failures through `SCOPED_TRACE`, but a scoped trace belongs to the thread that opened it. The keychain storage has a writer that the fixture flushes, and that writer probably runs on a thread of its own. A failure raised from there would carry no row name at all, and the rows differ only in their status and in whether the session is kept.

So the keyring is told its row when it is built and adds it to both messages. If the model wrote to the keyring in the first row, today's message would be "nothing is written to a keyring that could not be read" and nothing more. The new message goes on with "; row: its prompt refused". Opening a trace inside the keyring's methods would not help by itself, because the object would still have to know which row it serves. The name is held as a `std::string`, so the keyring does not depend on how long the test's table lives. Both methods still return success after reporting, so the model carries on and the remaining checks still run.

The last check of that test compares `username().has_value()` with `c.sessionKept`. When it fails, the output gives two booleans, and the reader must work out which direction is the bug. The two directions are different faults. A missing username where `sessionKept` is true means the rider lost a session that should have survived until the next start. A username still present where it is false means a session without tokens outlived the fallback. The streamed message picks the matching sentence from `c.sessionKept`, and it is shown only when the comparison fails, so it is accurate in both directions.

None of this changes what is asserted. The comparisons keep their operands, the status reported by `loadAll` is still the one passed in, and the constructor's only caller is the test right below the class. The constructor now takes two arguments, so `explicit` no longer serves a purpose there. The new code uses `std::ostream`, `std::string` and `std::pair` by name, so the file includes their headers itself.

I do not add a test for the printers. They run only when a check fails, and their whole behaviour is a mapping from value to text that can be read at a glance. The way to confirm them is to flip one expected screen and one expected state locally and read the output, which also proves that the lookup finds the overloads.

@@ -8,6 +8,9 @@
  */
 #include <expected>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,50 @@
 #include "support/ContextFixture.h"
 
 namespace VexloShell {
+
+// GoogleTest prints the values of a failed check through these; without them an enum class shows
+// as its raw bytes. They stand outside the unnamed namespace because GoogleTest finds them only in
+// the namespace of the enum itself.
+static void PrintTo(LoadAppContentViewModel::Content content, std::ostream* os)
+{
+    using Content = LoadAppContentViewModel::Content;
+    // No default, so that the compiler can point here when a screen is added.
+    switch (content) {
+    case Content::launch:
+        *os << "Content::launch";
+        return;
+    case Content::signIn:
+        *os << "Content::signIn";
+        return;
+    case Content::shell:
+        *os << "Content::shell";
+        return;
+    case Content::failure:
+        *os << "Content::failure";
+        return;
+    }
+    *os << "Content(" << static_cast<int>(content) << ")";
+}
+
+static void PrintTo(AppState state, std::ostream* os)
+{
+    // The states that the tests below compare or set; any other shows as its number.
+    const std::pair<AppState, const char*> names[] = {
+        {AppState::loading, "loading"},
+        {AppState::notLogged, "notLogged"},
+        {AppState::userNotExistButLogged, "userNotExistButLogged"},
+        {AppState::gettingProfile, "gettingProfile"},
+        {AppState::profileFilled, "profileFilled"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == state) {
+            *os << "AppState::" << name;
+            return;
+        }
+    }
+    *os << "AppState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using VexloContainers::testing::ContextFixture;
@@ -269,8 +316,11 @@
 class UnreadableKeyring final : public VexloKeychain::KeychainBackend {
 public:
     // The status is the reason reported for the failed read, and it is what the rows of the test
-    // below vary.
-    explicit UnreadableKeyring(VexloKeychain::KeychainStatus status) : m_status(status) {}
+    // below vary. The row's name goes into the failures reported here: SCOPED_TRACE reaches only
+    // the thread that opened it, and the keychain may write from another.
+    UnreadableKeyring(VexloKeychain::KeychainStatus status, std::string row)
+        : m_status(status), m_row(std::move(row))
+    {}
     std::expected<std::vector<VexloKeychain::KeychainItem>, VexloKeychain::BackendError> loadAll() override
     {
         return std::unexpected(VexloKeychain::BackendError{m_status, "unreadable"});
@@ -279,18 +329,19 @@
     {
         // Marks the test as failed but returns success, so the model carries on and the remaining
         // checks still run.
-        ADD_FAILURE() << "nothing is written to a keyring that could not be read";
+        ADD_FAILURE() << "nothing is written to a keyring that could not be read; row: " << m_row;
         return {};
     }
     std::expected<void, VexloKeychain::BackendError> remove(VexloKeychain::ItemClass,
                                                             const VexloKeychain::Attributes&) override
     {
-        ADD_FAILURE() << "nothing is removed from a keyring that could not be read";
+        ADD_FAILURE() << "nothing is removed from a keyring that could not be read; row: " << m_row;
         return {};
     }
 
 private:
     VexloKeychain::KeychainStatus m_status;
+    std::string m_row;
 };
 
 TEST(LoadAppContentViewModelTest, AKeyringLeftLockedShowsTheSignInAndKeepsTheStoredSessionForTheNextStart)
@@ -312,7 +363,8 @@
         ContextFixture::Options options;
         // The keyring has to go in when the context is built, which is why this test makes its own
         // fixture instead of using Gate.
-        options.keychainStorage = VexloKeychain::KeychainStorage::make(std::make_unique<UnreadableKeyring>(c.status));
+        options.keychainStorage =
+            VexloKeychain::KeychainStorage::make(std::make_unique<UnreadableKeyring>(c.status, c.name));
         ContextFixture fixture(std::move(options));
         (void)fixture.rider("rider@vexlo.test");
         // The stored username is the trace of the session here; whether it outlives the fallback
@@ -330,7 +382,9 @@
         fixture.run();
         // The same screen in the three rows; what sets them apart is the username checked next.
         EXPECT_EQ(model.content.get(), Content::signIn);
-        EXPECT_EQ(fixture.context->username().has_value(), c.sessionKept);
+        EXPECT_EQ(fixture.context->username().has_value(), c.sessionKept)
+            << (c.sessionKept ? "the stored session was lost before the next start"
+                              : "a session without tokens outlived the fallback");
     }
 }
 
